The tests for the record sheet, the set-up screen and the parking slots leave the main board the way it starts, where a view cell and its square have the same number. Code that confused the two would pass them. We want cases with the board turned: a recorded game read off the sheet and run back in the other three orientations, numbers typed and deleted on a turned sheet and a first move played from it, discs placed and removed on a turned set-up board, and a game parked and fetched back while the board is turned.

The main board can be shown in four orientations, and the cursor is kept in view coordinates. Session::cursorToSquare puts the cursor on the view cell of a board square, and Session::cursorSquare maps it back through the orientation. In orientation 1 both mappings are the identity, so view cell 8 * row + column and the square have the same number.

That is the weakness here. The set-up test goes from startUp straight to Ctrl+F2, and the parking and record tests likewise work on the board as start-up leaves it. A handler that used the raw cursor cell as an index where it needs a square would give the same results as a correct one. The checks on recordNumbers, on squareContent and on moveList are all written in squares, which is right, but nothing makes squares differ from cells.

Take b1, which is square 1. In orientation 1 the cursor for b1 stands on cell 1, so typing 23 gives numbers[1] equal to 23 whether the program maps the cursor or not. With Symmetry::Transpose, applySymmetry sends 1 to 8, so the cursor for b1 stands on cell 8. A program that maps correctly still writes 23 at b1. One that does not map would write it at square 8, which is a2. I therefore check both squares: b1 holds 23 and a2 holds 0.

The set-up screen gives the same kind of example with a half turn. There b1 is shown on cell 62, which is g8 on the unturned board, so typing 1 must put a black disc on b1 and leave g8 empty. For removal I use d4, whose counterpart is e5. Both hold a white disc at the start, so after typing 0 on d4 the check that e5 is still white tells the two squares apart. Two discs are added before that one is removed, which leaves five on the board, safely above the minimum of four that the set-up screen insists on.

To turn the board I need a helper in the anonymous namespace next to cursorTo. The board display declares two functions for this: changeMainOrientation, which draws nothing and is meant for screens where the play displays are not shown, and setMainOrientation, which is for the play screen. I turn the board on the play screen before entering the other screens, so setMainOrientation is the right one. Assigning displays[0].orientation directly would be shorter, but it would leave the cursor on the wrong square and the orientation boards with the wrong highlight.

Sending the key that turns the board would be closer to what a user does. I do not want to rest these tests on a key binding that I have not checked, though, and cursorTo already calls the session directly to place the cursor. The helper asserts that orientation() returns the requested value, so a turn that had no effect fails where it happens.

For the recorded game, I add a loop to the existing test after the first return to the board. It takes the three symmetries other than the identity, turns the board, opens the sheet with Ctrl+F1, checks the twelve numbers and leaves with Esc. Each round ends with currentIndex at 12 and the same move list, so the next round starts from the same game. With the half turn, the first move e6 is square 44 and is shown on cell 19, which is d3. Its number 1 must still be at recordNumbers[44].

Playing from a turned sheet deserves its own check, because a wrong square there might simply give an illegal move and an empty game. Under the transpose, f5 and e6 change places, and black can open with either from the standard start. A mix-up would therefore play a perfectly legal but wrong move. I type 1 on f5, press Ctrl+F1 and expect currentIndex 1 with f5 as moveList[0].

Parking is probably independent of the view, since a slot keeps moves and not display cells. It is still cheap to pin down at the end of the parking test, where slot 0 is free again and the game is back at move 12. I turn the board with the anti-transpose, under which e6 is shown on cell 26, then park, start a new game and fetch the parked one. The result must again be index 12 and the same moves.

I leave out one thing on purpose. The cursor moves on after a typed number or disc, but I do not check where it lands on a turned board. The unturned cases cannot say whether it advances by view cell or by square, and I would be guessing at the rule. Instead, each new case places the cursor again with cursorTo before it types the next thing.

Expectations written in squares have another advantage: they stay valid even if a screen were to choose its own orientation on entry. The opening comment of the file should also say that the board is now tested turned as well as in its starting orientation. The Symmetry names come from board/symmetry.h, which is already included, so no new include is needed, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The record sheet, the set-up of a position and the parking slots as the user works them.
+// The record sheet, the set-up of a position and the parking slots as the user works them, with
+// the board as it starts and with the board turned.
 #include "board/notation.h"
 #include "board/position_helpers.h"
 #include "board/symmetry.h"
@@ -11,6 +12,12 @@
 
 void cursorTo(Session& s, Square q) {
     s.cursorToSquare(q);
+}
+
+// Turns the main board on the play screen: its view cells are then no longer the squares.
+void turnBoard(Session& s, Symmetry view) {
+    setMainOrientation(s.screen, s.displays, s.control.cursor, int(view));
+    ASSERT_EQ(s.orientation(), int(view));
 }
 }  // namespace
 
@@ -27,6 +34,17 @@
     EXPECT_EQ(session->screenMode, ScreenMode::Board);
     EXPECT_EQ(session->game->currentIndex, 12);
     EXPECT_EQ(session->game->moveList, game->moveList);
+    // The numbers belong to the squares, however the board is turned.
+    for (Symmetry view : {Symmetry::Transpose, Symmetry::HalfTurn, Symmetry::AntiTranspose}) {
+        SCOPED_TRACE(int(view));
+        turnBoard(*session, view);
+        step("key Ctrl+F1");
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(session->recordNumbers[size_t(game->moveList[size_t(k)])], k + 1) << k;
+        step("key Esc");
+        EXPECT_EQ(session->game->currentIndex, 12);
+        EXPECT_EQ(session->game->moveList, game->moveList);
+    }
 }
 
 TEST_F(ProgramRun, TypingOnTheRecordSheet) {
@@ -60,6 +78,28 @@
     EXPECT_EQ(session->game->moveList[0], parseSquare("e6"));
 }
 
+TEST_F(ProgramRun, TypingOnTheRecordSheetOfATurnedBoard) {
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(startUp());
+    turnBoard(*session, Symmetry::Transpose);
+    step("key Ctrl+F1");
+    const auto& numbers = session->recordNumbers;
+    // b1 is shown where a2 is on the unturned board; the number is b1's all the same.
+    cursorTo(*session, parseSquare("b1"));
+    step("type 23");
+    EXPECT_EQ(numbers[size_t(parseSquare("b1"))], 23);
+    EXPECT_EQ(numbers[size_t(parseSquare("a2"))], 0);
+    cursorTo(*session, parseSquare("b1"));
+    step("key Del");
+    EXPECT_EQ(numbers[size_t(parseSquare("b1"))], 0);
+    // f5 and e6 change places in this view, and black can open with either.
+    cursorTo(*session, parseSquare("f5"));
+    step("type 1");
+    step("key Ctrl+F1");
+    EXPECT_EQ(session->game->currentIndex, 1);
+    EXPECT_EQ(session->game->moveList[0], parseSquare("f5"));
+}
+
 TEST_F(ProgramRun, SettingUpAPosition) {
     writeGameConfiguration(GameState{});
     ASSERT_TRUE(startUp());
@@ -83,6 +123,26 @@
     EXPECT_EQ(session->current().sideToMove, BLACK) << "the side to move is left alone";
 }
 
+TEST_F(ProgramRun, SettingUpAPositionOnATurnedBoard) {
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(startUp());
+    turnBoard(*session, Symmetry::HalfTurn);
+    step("key Ctrl+F2");
+    // Each square is checked with the one that has its place on the unturned board.
+    cursorTo(*session, parseSquare("b1"));
+    step("type 1");
+    EXPECT_EQ(squareContent(session->current(), parseSquare("b1")), BLACK);
+    EXPECT_EQ(squareContent(session->current(), parseSquare("g8")), EMPTY);
+    cursorTo(*session, parseSquare("c1"));
+    step("key Enter\nkey Enter");
+    EXPECT_EQ(squareContent(session->current(), parseSquare("c1")), WHITE);
+    EXPECT_EQ(squareContent(session->current(), parseSquare("f8")), EMPTY);
+    cursorTo(*session, parseSquare("d4"));
+    step("type 0");
+    EXPECT_EQ(squareContent(session->current(), parseSquare("d4")), EMPTY);
+    EXPECT_EQ(squareContent(session->current(), parseSquare("e5")), WHITE);
+}
+
 TEST_F(ProgramRun, ParkingAGameAndGettingItBack) {
     auto game = std::make_unique<GameState>();
     playTranscript(*game, TWELVE_MOVES);
@@ -98,6 +158,14 @@
     EXPECT_EQ(session->game->parking[0].inUse, 0);
     EXPECT_EQ(session->game->currentIndex, 12);
     EXPECT_EQ(session->game->moveList, game->moveList);
+    // Parked from a turned board, the game comes back with the same moves.
+    turnBoard(*session, Symmetry::AntiTranspose);
+    step("key Ctrl+F7");
+    EXPECT_EQ(session->game->parking[0].inUse, 1);
+    step("key F2\nkey s");
+    step("key Ctrl+F8");
+    EXPECT_EQ(session->game->currentIndex, 12);
+    EXPECT_EQ(session->game->moveList, game->moveList);
 }
 
 }  // namespace kelpo
